The correl-o-gram and its time axis only work at one picture width. The column where scrolling starts, the position of the last column and the right-most tick are fixed numbers that ignore CORRELOGRAM_WIDTH. If the picture is made wider, the correl-o-gram never starts to scroll, although its time axis does. The baseline of the correlation plot is likewise independent of CORRELATION_PLOT_HEIGHT.

These positions should follow from the declared picture sizes, and the correl-o-gram and time axis should share one rule for when scrolling begins. At today's sizes the pictures, labels and counters must stay exactly as they are.

The layout of the correl-o-gram is written down several times, in numbers that only agree by coincidence of the current sizes. SCROLL_START is 518 and LAST_COLUMN_X is 516, while CORRELOGRAM_WIDTH in the header is 517. The first two are clearly the width plus one and the width minus one, but nothing says so. The time axis adds 512 for the right-most tick and 494 for the label below it, and the scroll of the correl-o-gram passes a copy width of 518.

The decision to scroll is also expressed in two ways. DrawTimeAxis treats `c <= SCROLL_START - 1` as the filling phase, whereas DrawCorrelogram scrolls when the column counter is greater than CORRELOGRAM_WIDTH. Both mean "518 or more" today, but one depends on the local constant and the other on the header.

A wider picture shows the failure. Suppose CORRELOGRAM_WIDTH becomes 600. The counter is limited by `std::min` to SCROLL_START, so it stops at 518, and 518 is never greater than 600. Since 518 is also less than 600, x stays at 518 and each new column overwrites the previous one, with no scroll at all. The time axis meanwhile does scroll from 518 on, so the two pictures drift apart. A narrower picture fails differently: at a width of 400, any counter value of 400 or more selects x = 516, which lies outside the picture and is cut off.

I therefore derive the horizontal positions from the width. SCROLL_START becomes `CORRELOGRAM_WIDTH + 1` and LAST_COLUMN_X becomes `CORRELOGRAM_WIDTH - 1`. The right-most tick is LAST_COLUMN_X rounded down to a multiple of LABEL_SPACING, and 516 rounded down to a multiple of 64 is 512, as now. At a width of 600 the same expressions give 601, 599 and 576, so the counter can reach the value at which scrolling starts. TIME_AXIS_WIDTH is a separate constant in the header, and whoever widens the correl-o-gram still has to widen the axis along with it.

For the phase decision I want a single predicate, IsScrolling, which both functions ask. The alternative is to store a scrolling flag in CorrelogramDisplay, but that would need a header change and would duplicate what the counter already says. The two functions still pass different values: DrawTimeAxis receives the counter before the block's column is counted, and the correl-o-gram tests it afterwards. As a result the axis begins to scroll one column later than the correl-o-gram. The header documents that c is the earlier value, so I keep this order and do not try to align the two.

The labels get simpler if DrawLabel takes the x of the tick and applies the indent of 18 itself. The filling branch then passes c instead of `c - 18`, and the scrolling branch passes LAST_TICK_X, which gives 512 - 18 = 494 as before. A small DrawTick covers the vertical line that both branches draw from y = 0 to the axis line at y = 5. The remaining vertical positions become named constants with unchanged values.

Scrolling becomes one helper, ScrollLeft, which copies from x = 1 to x = 0 using the width and height of the picture itself. For the correl-o-gram this replaces a copy width of 518 with 517. The result is the same, because CopyWithin is declared not to copy pixels the source would bring from beyond the picture, and the source range still ends past the right edge. The right-most column keeps its content in both pictures, and on the time axis that is what continues the axis line. This relies on the pictures being created with the sizes from the header, which is probably the case but worth confirming where they are initialised.

DrawCorrelogram also tests columnDue twice in a row, with nothing between the two blocks. I merge them into one block that draws the axis step first, then advances the counter, then draws the column. That order matters, because DrawTimeAxis must see the old counter value. The x position reduces to `std::min(display.correlogramColumn, LAST_COLUMN_X)`, which equals the present conditional for every counter value. In the correlation plot, the baseline 57 becomes CORRELATION_PLOT_HEIGHT minus 3, which is 57 at the current height of 60, and the factor 1000 gets a name. I leave COLUMN_PAIRS and MARKER_OFFSET alone, since they concern which lags a column covers and not where it stands.

Two steps around the threshold confirm that nothing moves. With a counter of 516 and a column due, the axis is still filling and draws no label, since 516 is not a multiple of 64; the counter becomes 517, the column goes to x = 516 and nothing scrolls, under both the present and the new lines. With a counter of 517 the axis is again filling, the counter becomes 518, the column goes to x = 516 and the correl-o-gram scrolls by one pixel. From then on the counter stays at 518 and both pictures scroll on each column.

A test should pin those transitions pixel by pixel: the columns at counters 516, 517 and 518, the label at c = 512, and the first label drawn while scrolling, when timeAxisCount reaches 64 and returns to 0. It should also check that a timeScale above 1 leaves the correl-o-gram and time axis pixels alone between columns. The existing callers pass the same arguments as before, because no signature outside the anonymous namespace changes.

@@ -10,12 +10,24 @@
 constexpr int COLUMN_PAIRS = 96;   // pixel pairs per column: two rows per lag step
 constexpr int MARKER_OFFSET = 47;  // lag steps below the marker in the column
 constexpr int LABEL_SPACING = 64;  // columns between time labels
-constexpr int SCROLL_START = 518;  // from this column on the picture scrolls
-constexpr int LAST_COLUMN_X = 516;
+constexpr int SCROLL_START = CORRELOGRAM_WIDTH + 1;   // from this column on the pictures scroll
+constexpr int LAST_COLUMN_X = CORRELOGRAM_WIDTH - 1;  // where columns beyond the width are drawn
+constexpr int LAST_TICK_X = LAST_COLUMN_X / LABEL_SPACING * LABEL_SPACING;
+constexpr int AXIS_LINE_Y = 5;    // the ticks run from the top edge down to the axis line
+constexpr int LABEL_Y = 10;
+constexpr int LABEL_INDENT = 18;  // a label starts this far left of its tick
+constexpr int PLOT_BASELINE_Y = CORRELATION_PLOT_HEIGHT - 3;  // magnitude 0 in the correlation plot
+constexpr double PLOT_PIXELS_PER_UNIT = 1000.0;
 
-void DrawLabel(Picture& timeAxis, int x, const LocalClock& clock)
+// Whether the pictures are full, so that a further column moves them to the left.
+constexpr bool IsScrolling(std::int32_t column) { return column >= SCROLL_START; }
+
+void DrawTick(Picture& timeAxis, int x) { DrawLine(timeAxis, x, 0, x, AXIS_LINE_Y, AXIS_GREY); }
+
+// The clock's time below the tick at tickX.
+void DrawLabel(Picture& timeAxis, int tickX, const LocalClock& clock)
 {
-    DrawText(timeAxis, x, 10, FormatClockTime(ReadLocalClock(clock)), LABEL_FONT);
+    DrawText(timeAxis, tickX - LABEL_INDENT, LABEL_Y, FormatClockTime(ReadLocalClock(clock)), LABEL_FONT);
 }
 
 void DrawColumn(Picture& correlogram, int x, const float* history, std::int32_t marker)
@@ -33,10 +45,18 @@
 void DrawCorrelationPlot(CorrelogramDisplay& display, Picture& plot, const float* lagMagnitude)
 {
     for (int i = 0; i < CORRELATION_LAGS; ++i)
-        display.trace[i] = {i, RoundToPixel(57.0 - 1000.0 * static_cast<double>(lagMagnitude[i]))};
+        display.trace[i] = {
+            i, RoundToPixel(PLOT_BASELINE_Y - PLOT_PIXELS_PER_UNIT * static_cast<double>(lagMagnitude[i]))};
     FillPicture(plot);
     DrawPolyline(plot, display.trace, CORRELATION_LAGS, TRACE_BLUE);
     ShowPicture(plot);
+}
+
+// Moves the picture one pixel to the left. The right-most column keeps its
+// content: its source lies beyond the picture.
+void ScrollLeft(Picture& picture)
+{
+    CopyWithin(picture, 1, 0, picture.width, picture.height, 0, 0);
 }
 
 }  // namespace
@@ -45,21 +65,21 @@
 
 void DrawTimeAxis(CorrelogramDisplay& display, Picture& timeAxis, std::int32_t c, const LocalClock& clock)
 {
-    if (c <= SCROLL_START - 1) {
-        DrawLine(timeAxis, 0, 5, TIME_AXIS_WIDTH, 5, AXIS_GREY);
-        for (int x = 0; x <= 512; x += LABEL_SPACING)
-            DrawLine(timeAxis, x, 0, x, 5, AXIS_GREY);
+    if (!IsScrolling(c)) {
+        DrawLine(timeAxis, 0, AXIS_LINE_Y, TIME_AXIS_WIDTH, AXIS_LINE_Y, AXIS_GREY);
+        for (int x = 0; x <= LAST_TICK_X; x += LABEL_SPACING)
+            DrawTick(timeAxis, x);
         if (c % LABEL_SPACING == 0)
-            DrawLabel(timeAxis, c - 18, clock);
+            DrawLabel(timeAxis, c, clock);
     } else {
         ++display.timeAxisCount;
         if (display.timeAxisCount % LABEL_SPACING == 0) {
-            DrawLine(timeAxis, 512, 0, 512, 5, AXIS_GREY);
-            DrawLabel(timeAxis, 494, clock);
+            DrawTick(timeAxis, LAST_TICK_X);
+            DrawLabel(timeAxis, LAST_TICK_X, clock);
             display.timeAxisCount = 0;
         }
         // The right-most column keeps its content, which continues the axis line.
-        CopyWithin(timeAxis, 1, 0, TIME_AXIS_WIDTH, TIME_AXIS_HEIGHT, 0, 0);
+        ScrollLeft(timeAxis);
     }
     ShowPicture(timeAxis);
 }
@@ -72,17 +92,14 @@
     const std::int32_t marker = std::clamp(correlationMarker, MIN_CORRELATION_MARKER, MAX_CORRELATION_MARKER);
     ++display.correlogramBlockCount;
     // At least, not only equal: a count left above a changed scale still draws.
-    const bool columnDue = display.correlogramBlockCount >= blocksPerColumn;
-    if (columnDue)
+    if (display.correlogramBlockCount >= blocksPerColumn) {
+        // The time axis takes the counter before this column is counted.
         DrawTimeAxis(display, timeAxis, display.correlogramColumn, clock);
-    if (columnDue) {
         display.correlogramColumn = std::min(display.correlogramColumn + 1, SCROLL_START);
         display.correlogramBlockCount = 0;
-        const int x = display.correlogramColumn < CORRELOGRAM_WIDTH ? display.correlogramColumn : LAST_COLUMN_X;
-        DrawColumn(correlogram, x, correlogramHistory, marker);
-        // Column 516 keeps its content: the source's column 517 lies beyond the picture.
-        if (display.correlogramColumn > CORRELOGRAM_WIDTH)
-            CopyWithin(correlogram, 1, 0, 518, CORRELOGRAM_HEIGHT, 0, 0);
+        DrawColumn(correlogram, std::min(display.correlogramColumn, LAST_COLUMN_X), correlogramHistory, marker);
+        if (IsScrolling(display.correlogramColumn))
+            ScrollLeft(correlogram);
     }
     ShowPicture(correlogram);
     DrawCorrelationPlot(display, correlationPlot, lagMagnitude);
